On the settings screen, changes to the adult content options start as soon as they are asked for, even while an earlier one is still under way. If removal is asked for while a first PIN is still being stored, it answers that there was no PIN, and then the PIN appears. Switching adult content on and quickly off again leaves two changes running at once.

PIN changes, including asking for it at launch, should take effect in the order they were asked for, and so should switches of adult content. The two groups should not hold each other up. With nothing pending, a change should still start at once.

The setters for showing adult content, storing the PIN and removing the PIN each call a coroutine and drop the returned task. A QCoro task starts at once, so the coroutine runs until its first suspension inside the call from QML and continues whenever the adult lock is ready. Nothing in these setters knows whether an earlier coroutine is still suspended. The order in which the user asks for changes is therefore only the order in which they start, not the order in which they finish.

The clearest failure involves `removing`. It asks `AdultLock::instance().hasPin()` before its first await, so it judges the state at the moment of the call. While `storing` is suspended on a first PIN, the lock has probably not taken that PIN over yet, because a storage failure is meant to leave the lock as it was. The check then fails and the coroutine answers false, although a PIN is about to exist.

Take a run that begins without a PIN: `setPin("1234", a)`, then `removePin(b)` before storing has finished. Under the present code `b` gets false immediately, `a` gets true later, and the run ends with a PIN that the user asked to remove. With ordered changes, `a` gets true first. The removal then starts, finds the PIN, removes it, and `b` gets true. The run ends without a PIN, which is the last thing the user asked for.

Two quick removals show the same weakness from the other side. Today both can pass the `hasPin()` check before either has finished, so both can answer true. The answer is meant to say whether there was a PIN to remove, and only the first request can honestly claim that. In order, the second request runs its check after the first removal is complete and answers false.

The adult content switch has no such check, but it does the longest work: the setting is written and the catalogue is rebuilt. On followed quickly by off leaves two of these changes alive together. Whether the lock itself copes with overlapping rebuilds still has to be checked. I prefer not to depend on that, since the settings side can simply avoid starting the second change before the first is over.

The fix is a small queue of changes with one worker. I call it a lane: a `QQueue` of `Change` values and a `busy` flag. `enqueue` appends the change and starts `work` only when the lane is free. `work` takes one change, awaits it, answers its callback and goes on while more changes wait. Disabling the controls in QML during a change would hide the problem on one page, but it would leave these invokable methods just as easy to misuse from another.

I considered a single lane for everything and decided against it. Storing a PIN depends on the credential store of the operating system, which can be slow or may never answer. In one shared queue, a stuck PIN write would also block the adult content switch, which does not suffer from it today. Two lanes, `pinLane` and `showLane`, keep the order where it matters. The remaining cost is that PIN changes behind a stuck PIN change wait too, and I accept that because they would probably meet the same storage.

I also considered dropping switches that a later one supersedes, so that on, off, on would rebuild the catalogue fewer times. Turning adult content off also locks it again, so skipping the middle step would lose an effect the user asked for. Running each change in turn is slower in that rare case, but the outcome follows directly from the requests.

The coroutines now return their outcome as `QCoro::Task<bool>` and no longer receive the callback, because the moment of the answer belongs to the lane. `work` sets `busy` from whether anything is waiting before it calls `answer`. If a callback asks for a follow-up change, such as the launch option right after a PIN is stored, and nothing else waits, the follow-up starts inside the callback, as it does now. If the lane stayed busy during the answer, the follow-up would be delayed until the callback returned, and code in the callback that reads the value straight away would see the old one.

That choice raises the question of two workers on one lane. The local `more` settles it. When it is false, the current worker ends after the answer without looking at the queue again, so a worker started by the callback is the only one left. When it is true, `busy` is still set, so a request from the callback only joins the end of the queue and the current worker reaches it later.

`setPinAtLaunch` has nothing to await, but it has to join the PIN lane. Otherwise, with a removal running and a new PIN waiting behind it, the launch option would reach the lock before either had taken effect, and the removal would probably undo it. With the lane free, `launching` runs to its end inside the call, so a caller that reads the value on the next line gets what it gets today. It passes no callback, so its result is dropped by the same `isCallable()` test that covers an omitted one.

The lanes live at namespace level and not in the settings object. The adult lock is one per process, so two settings objects must share the same order. It also means that a change still waiting when the page closes is carried out, just as today a change that has started finishes without its page. Each queued lambda captures its PIN or flag by value, so nothing refers back to the QML call or to the object.

Failure handling stays inside each coroutine: a `std::exception` is logged and becomes an ordinary result, so a failed change lets the next one start. For the adult content switch the answer is still true after a failure, because that callback only says that the change is over, and I add a comment to say so. An exception of another type would leave the lane busy for good. The lock's own error type is presumably a `std::exception`, and that is worth confirming.

A test should hold the lock's hasher on an unfinished future, call `setPin` and then `removePin`, and check that neither callback has run. Once the future finishes, the answers should be true and true, in that order, with no PIN left. A similar test can hold the catalogue rebuild and check that the second switch does not begin until the first has answered, and that a PIN change still completes meanwhile. One more should call `setPinAtLaunch` from the callback of `setPin` with nothing else waiting and read the option back inside that callback.

@@ -1,8 +1,10 @@
 /*
  * Lets the settings screen read and change the adult content options, using the settings store for
- * some values and the adult lock for the rest. Changes that take time run as coroutines, which log
- * a std::exception instead of passing it on and end by calling the QML callback. One changed()
- * signal, driven by the settings sections, serves every property.
+ * some values and the adult lock for the rest. Changes made through the lock run as coroutines in
+ * one of two lanes, one for the PIN and one for showing adult content. A lane runs its changes one
+ * at a time, in the order they were asked for, and calls the QML callback after each. The
+ * coroutines log a std::exception instead of passing it on. One changed() signal, driven by the
+ * settings sections, serves every property.
  */
 #include "ui/settings/adultsettings.h"
 
@@ -11,7 +13,10 @@
 #include "features/adult/adultlock.h"
 #include "ui/settings/settingswatch.h"
 
+#include <QQueue>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace zelvo {
 
@@ -25,9 +30,52 @@
         done.call({QJSValue(value)});
 }
 
-// Takes the callback by value: the coroutine can outlive the QML call that started it, and a
-// reference would dangle after the first suspension.
-QCoro::Task<void> showing(bool on, QJSValue done)
+// A change waiting for its turn, and the callback that gets its result.
+struct Change {
+    std::function<QCoro::Task<bool>()> run;
+    QJSValue done;
+};
+
+// Changes that must not overlap.
+struct Lane {
+    QQueue<Change> waiting;
+    bool busy = false;
+};
+
+// One of each for the process, like the adult lock: every AdultSettings shares the order, and a
+// waiting change still runs after the page that asked for it is gone. They are separate so that
+// slow secure storage does not hold up the adult content switch.
+Lane pinLane;
+Lane showLane;
+
+// Runs the waiting changes one after another. Needs at least one of them, and a lane that is not
+// busy.
+QCoro::Task<void> work(Lane &lane)
+{
+    lane.busy = true;
+    bool more = true;
+    while (more) {
+        const Change change = lane.waiting.dequeue();
+        QCoro::Task<bool> running = change.run();
+        const bool result = co_await running;
+        more = !lane.waiting.isEmpty();
+        // Set before the answer: when nothing else waits, a change that the callback asks for
+        // starts at once with a worker of its own, and this one ends.
+        lane.busy = more;
+        answer(change.done, result);
+    }
+}
+
+void enqueue(Lane &lane, std::function<QCoro::Task<bool>()> run, const QJSValue &done = {})
+{
+    lane.waiting.enqueue({std::move(run), done});
+    // Dropping the returned task does not cancel it: a QCoro task starts at once and its frame
+    // lives until it finishes.
+    if (!lane.busy)
+        work(lane);
+}
+
+QCoro::Task<bool> showing(bool on)
 {
     try {
         QCoro::Task<void> change = AdultLock::instance().setShowAdult(on);
@@ -36,10 +84,11 @@
         zlog("settings", QStringLiteral("changing adult content failed: %1").arg(QString::fromUtf8(e.what())),
              LogLevel::warning);
     }
-    answer(done, true);
+    // The answer says that the change is over, not that it worked.
+    co_return true;
 }
 
-QCoro::Task<void> storing(QString pin, QJSValue done)
+QCoro::Task<bool> storing(QString pin)
 {
     bool stored = false;
     try {
@@ -51,16 +100,15 @@
         zlog("settings", QStringLiteral("storing the adult PIN failed: %1").arg(QString::fromUtf8(e.what())),
              LogLevel::warning);
     }
-    answer(done, stored);
+    co_return stored;
 }
 
-QCoro::Task<void> removing(QJSValue done)
+QCoro::Task<bool> removing()
 {
-    // The forgotten-PIN recovery of the check may have removed it already.
-    if (!AdultLock::instance().hasPin()) {
-        answer(done, false);
-        co_return;
-    }
+    // The forgotten-PIN recovery of the check, or an earlier change in the lane, may have removed
+    // it already.
+    if (!AdultLock::instance().hasPin())
+        co_return false;
     bool removed = false;
     try {
         QCoro::Task<void> removal = AdultLock::instance().removePin();
@@ -70,7 +118,15 @@
         zlog("settings", QStringLiteral("removing the adult PIN failed: %1").arg(QString::fromUtf8(e.what())),
              LogLevel::warning);
     }
-    answer(done, removed);
+    co_return removed;
+}
+
+// Has nothing to await, but takes its turn so that it meets the PIN that the changes before it
+// leave behind.
+QCoro::Task<bool> launching(bool on)
+{
+    AdultLock::instance().setPinAtLaunch(on);
+    co_return true;
 }
 
 } // namespace
@@ -107,9 +163,7 @@
 
 void AdultSettings::setShowAdult(bool on, const QJSValue &done)
 {
-    // Dropping the returned task does not cancel it: a QCoro task starts at once and its frame
-    // lives until it finishes.
-    showing(on, done);
+    enqueue(showLane, [on] { return showing(on); }, done);
 }
 
 void AdultSettings::setHideAdultWatched(bool on)
@@ -120,17 +174,17 @@
 
 void AdultSettings::setPinAtLaunch(bool on)
 {
-    AdultLock::instance().setPinAtLaunch(on);
+    enqueue(pinLane, [on] { return launching(on); });
 }
 
 void AdultSettings::setPin(const QString &pin, const QJSValue &done)
 {
-    storing(pin, done);
+    enqueue(pinLane, [pin] { return storing(pin); }, done);
 }
 
 void AdultSettings::removePin(const QJSValue &done)
 {
-    removing(done);
+    enqueue(pinLane, [] { return removing(); }, done);
 }
 
 } // namespace zelvo
